In the alarm editor, the arrows for the clock, the date and the snooze settings move one step per tap, however long they are held. Setting the minutes to 45 or a date several weeks ahead therefore takes dozens of taps.

Holding an arrow should keep stepping until the finger is lifted. Minutes and dates, which have a long way to go, should speed up, while hours and the snooze values should keep an even pace that is easy to stop. A short tap must still make exactly one step, and lifting the finger after a hold must not add another.

The arrows in this editor are ordinary menu buttons. buildClock creates four through addButton, buildDate two and buildSnooze four, and each gets a callback that calls timeArrow, dateArrow, snoozeCount or snoozeInterval once. A menu item runs its callback when a finger that went down on it is lifted on it, so a press of two seconds has the same effect as a press of a tenth of a second.

That cost is small for the snooze values and large elsewhere. Going from minute 0 to minute 45 with the up arrow takes 45 taps, and choosing a date twenty days ahead takes twenty. Snooze values are cheaper, but raising the count from 1 to 15 still takes fourteen taps. Since the arrows are how the clock and the date are set on this screen, repeating while held is the natural remedy.

The engine already offers what I need. MenuItem has isSelected, which is true while a finger holds the item, and its header mentions that screens poll it for buttons that act while held. Node has schedule, where an interval of 0 means every frame. A button can therefore watch itself each frame and run its own step when one is due, without a touch listener of its own and without any change to Menu.

I keep the timing in a small class, HoldRepeat, local to this file. Its tick takes whether the button is held and the frame time, and answers whether a step is due. Its release is called when the button is activated, and answers whether that activation still counts as a tap. The alternative is a set of timers and flags on the layer, but ten arrows would each need their own, and the layer's declaration would have to grow for something that belongs to one button.

The lift at the end of a hold is the case most easily missed. The menu activates a selected item when the finger is lifted on it, whether or not the button has been repeating. If the callback stepped unconditionally, a hold that stops at minute 45 would end at 46. So the callback asks release first, and release returns true only when no repeat has happened during this press. It also resets the state, so the next press starts afresh even if no frame passes in between.

A short tap keeps its present meaning. Nothing repeats before the delay of 0.5 seconds, so an earlier lift finds steps_ at 0 and the callback makes the single step. A press whose down and up fall between two frames never reaches tick while held, and it also counts as a tap. If the finger slides off the arrow, the next tick sees it unselected and clears the state, so sliding back begins a new press.

One pace does not suit all the fields. Minutes and days have long ranges, so kRapidPace waits 0.5 seconds, leaves 0.15 seconds between the first eight repeats and then 0.05 seconds between later ones. Hours have 24 values and the snooze settings at most 15, and at twenty steps a second the wanted value would be gone before the finger lifts. Those use kSteadyPace, with the same delay and a constant 0.2 seconds.

With these numbers, 45 minute steps work out as follows. The first comes at 0.5 seconds, the next seven bring the time to 1.55 seconds, and the remaining 37 take another 1.85, so the hold lasts about 3.4 seconds instead of 45 taps. Real times are slightly longer, because a step can only fall on a frame. For the snooze count from 1 to 15, the first step and thirteen more at 0.2 seconds take about 3.1 seconds.

A slow frame must not make the value jump. tick returns a yes or no rather than a number of steps, and it sets waited_ back to 0 after each step, so at most one step happens per frame. After a stall of a second the user sees one step, not twenty. Losing a fraction of a frame between repeats is a good price for that, since the user is watching the digits and deciding when to let go.

The interval arrows need one more condition. reViewScreen disables them while the count is 1, and with a second finger the count could reach 1 while an interval arrow is still held. I am not sure that disabling an item also clears its selected state, so the button counts as held only if it is both enabled and selected.

The callers become simpler if the arrows are built in pairs. The clock and the date both place an arrow 130 s above the digits and one 130 s below, the lower one turned by 180 degrees, with consecutive tags. One helper can therefore build either pair from a centre and the first tag. The snooze arrows form a second kind of pair, 170 points apart, which report -1 and +1. Positions, scales, tags, images and creation order stay as they are, so the screen looks the same.

Repetition also changes how often reViewScreen runs. It writes every digit label and both snooze labels at each call, and a label lays its text out again at every write. That hardly matters once per tap, but at up to twenty calls a second most of those writes would repeat the same text. I compare with getString first and write only what differs. A held minute arrow then usually touches one digit, or two when the tens change.

The snooze handlers meet a similar case at their ends. With count_ at 15 and the right arrow still held, std::clamp returns 15 again, and the present code redraws anyway. Returning early when the clamped value equals the current one makes holding at an end idle. A stored count of 20 still comes back to 15 at the first tap down, because 15 differs from 20 and the redraw goes ahead.

A test should drive the screen with a pinned frame time. A press lifted after 0.1 seconds must change the minute by exactly one. A press of about 0.6 seconds must also change it by exactly one, which proves that the first repeat and the lift do not both make a step. A long hold on the count's right arrow must end at 15, and a hold on an interval arrow must do nothing while the count is 1. One more tap right after a long hold should again give one step, which checks that the state is cleared.

@@ -5,6 +5,7 @@
  * snooze and weekday handlers change members and call it again; the voice list is redrawn
  * separately. Edits reach the records only through the save and reset buttons, so going back drops
  * them. page_ has to stay fixed after init, because the other page's widgets are not built.
+ * An arrow that is held calls its handler repeatedly (HoldRepeat); a short tap calls it once.
  */
 #include "scenes/alarm/screens/AlarmScene2Layer.h"
 
@@ -50,6 +51,61 @@
 // turns the step into an integer before adding it to the time.
 constexpr float kDaySeconds = 86400;
 
+// How fast a held arrow repeats, in seconds.
+struct HoldPace {
+    float delay;    // from the touch to the first repeat
+    float slow;     // between the first repeats
+    float fast;     // between the later ones
+    int slowSteps;  // repeats made before the fast interval applies
+};
+// Minutes and days have far to go, so they speed up. Hours and the snooze values have few steps
+// and keep one pace, slow enough to let go at the wanted value.
+constexpr HoldPace kRapidPace{0.5f, 0.15f, 0.05f, 8};
+constexpr HoldPace kSteadyPace{0.5f, 0.2f, 0.2f, 0};
+
+// Decides for one button when a hold makes a step. The button reports every frame through tick and
+// its activation (the finger lifted on it) through release.
+class HoldRepeat {
+  public:
+    explicit HoldRepeat(const HoldPace& pace) : pace_(pace) {}
+
+    // Returns whether a step is due now. There is at most one per frame, so a slow frame does not
+    // make the value jump.
+    bool tick(bool held, float dt) {
+        if (!held) {
+            reset();
+            return false;
+        }
+        waited_ += dt;
+        if (waited_ < wait()) return false;
+        waited_ = 0;
+        ++steps_;
+        return true;
+    }
+
+    // Returns whether the press was a tap. After a repeat it was a hold, whose steps are already
+    // made, and lifting the finger must not add another.
+    bool release() {
+        const bool tap = steps_ == 0;
+        reset();
+        return tap;
+    }
+
+  private:
+    float wait() const {
+        if (steps_ == 0) return pace_.delay;
+        return steps_ < pace_.slowSteps ? pace_.slow : pace_.fast;
+    }
+    void reset() {
+        waited_ = 0;
+        steps_ = 0;
+    }
+
+    HoldPace pace_;
+    float waited_ = 0;  // since the touch or the last repeat
+    int steps_ = 0;     // repeats made during this press
+};
+
 // Returns a reference, so callers need no null test: with no current store, one in memory is used.
 // It is static and keeps what is written, so temp_txt can be stored by one method and read by
 // another.
@@ -75,12 +131,65 @@
     return handle;
 }
 
+// A button that steps once for a tap and repeatedly while it is held. The state is shared by the
+// tap callback and the frame callback, which both belong to the button and go with it.
+stage::MenuItemImage* addHoldButton(stage::Node* parent, const std::string& normal,
+                                    const std::string& pressed, stage::Vec2 at, float scale,
+                                    int tag, const HoldPace& pace, std::function<void()> onStep) {
+    auto hold = std::make_shared<HoldRepeat>(pace);
+    auto* item = addButton(parent, normal, pressed, at, scale, tag, [hold, onStep] {
+        if (hold->release()) onStep();
+    });
+    // A button disabled under the finger may still count as selected, so both are asked.
+    item->schedule(
+        [item, hold, onStep](float dt) {
+            if (hold->tick(item->isEnabled() && item->isSelected(), dt)) onStep();
+        },
+        0, "hold");
+    return item;
+}
+
+// The arrows above and below a pair of digits centred at `centre`. The upper one has upTag, the
+// lower one (the same picture turned over) upTag + 1; onArrow receives the tag.
+void addArrowPair(stage::Node* parent, stage::Vec2 centre, float s, int upTag,
+                  const HoldPace& pace, const std::function<void(int)>& onArrow) {
+    const auto add = [&](float dy, int tag) {
+        return addHoldButton(parent, "img/9001_arrow.png", "img/9002_arrow_tap.png",
+                             {centre.x, centre.y + dy * s}, s, tag, pace,
+                             [onArrow, tag] { onArrow(tag); });
+    };
+    add(130, upTag);
+    add(-130, upTag + 1)->setRotation(180);
+}
+
+// The left and right arrows of a snooze value, the left one at `at`; onStep receives -1 or +1.
+std::array<stage::MenuItemImage*, 2> addSnoozePair(stage::Node* parent, stage::Vec2 at,
+                                                   const std::function<void(int)>& onStep) {
+    auto* left = addHoldButton(parent, "img/sn_btn_l1.png", "img/sn_btn_l2.png", at, 0.5f,
+                               stage::Node::kInvalidTag, kSteadyPace, [onStep] { onStep(-1); });
+    auto* right = addHoldButton(parent, "img/sn_btn_r1.png", "img/sn_btn_r2.png",
+                                {at.x + 170, at.y}, 0.5f, stage::Node::kInvalidTag, kSteadyPace,
+                                [onStep] { onStep(+1); });
+    return {left, right};
+}
+
 const LabelStyle& clockStyle() {
     static const LabelStyle style{.font = kClockFont,
                                   .size = 50,
                                   .outline = {kWhite, 4},
                                   .shadow = Shadow{{0, 0, 0, 50}, {4, -4}}};
     return style;
+}
+
+// Writes only a text that differs. A label lays its text out at every write, and a held arrow
+// refreshes the screen up to twenty times a second while most labels stay the same.
+void showText(stage::Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+void showTwoDigits(stage::Label* tens, stage::Label* units, int value) {
+    showText(tens, alarm_screens::tensDigit(value));
+    showText(units, alarm_screens::unitsDigit(value));
 }
 
 }  // namespace
@@ -237,21 +346,11 @@
         stage::Label* handle = addChild(std::move(label), 200);
         if (i != 2) clock_[d++] = handle;
     }
-    // Tags 1-4: minute up, minute down, hour up, hour down.
-    const struct {
-        int tag;
-        float dx, dy;
-        bool down;
-    } arrows[4] = {
-        {1, 170, 130, false}, {2, 170, -130, true}, {3, -170, 130, false}, {4, -170, -130, true}};
-    // The offsets put the minute arrows on the right and the hour arrows on the left. The tag is
-    // copied into the lambda because arrows is a local array that is gone by the time of a tap.
-    for (const auto& a : arrows) {
-        auto* item = addButton(this, "img/9001_arrow.png", "img/9002_arrow_tap.png",
-                               {x + a.dx * s, y + a.dy * s}, s, a.tag,
-                               [this, tag = a.tag] { timeArrow(tag); });
-        if (a.down) item->setRotation(180);
-    }
+    // Tags 1-4: minute up, minute down, hour up, hour down. The minute arrows are on the right,
+    // the hour arrows on the left.
+    const auto onArrow = [this](int tag) { timeArrow(tag); };
+    addArrowPair(this, {x + 170 * s, y}, s, 1, kRapidPace, onArrow);
+    addArrowPair(this, {x - 170 * s, y}, s, 3, kSteadyPace, onArrow);
 }
 
 // Same layout as the clock, whose centre lies 600 s further right on this page. date_ holds month
@@ -272,11 +371,7 @@
         if (i != 2) date_[d++] = handle;
     }
     // Tag 1 the next day (above), tag 2 the day before (below, turned over).
-    addButton(this, "img/9001_arrow.png", "img/9002_arrow_tap.png", {x, y + 130 * s}, s, 1,
-              [this] { dateArrow(1); });
-    auto* down = addButton(this, "img/9001_arrow.png", "img/9002_arrow_tap.png", {x, y - 130 * s},
-                           s, 2, [this] { dateArrow(2); });
-    down->setRotation(180);
+    addArrowPair(this, {x, y}, s, 1, kRapidPace, [this](int tag) { dateArrow(tag); });
 }
 
 void AlarmScene2Layer::buildSnooze() {
@@ -284,17 +379,13 @@
     const float y = 0.72f * H;
     const float countX = W / 2 - 229;
     const float intervalX = W / 2 + 68;
-    addButton(this, "img/sn_btn_l1.png", "img/sn_btn_l2.png", {countX, y}, 0.5f,
-              stage::Node::kInvalidTag, [this] { snoozeCount(-1); });
-    addButton(this, "img/sn_btn_r1.png", "img/sn_btn_r2.png", {countX + 170, y}, 0.5f,
-              stage::Node::kInvalidTag, [this] { snoozeCount(+1); });
+    addSnoozePair(this, {countX, y}, [this](int delta) { snoozeCount(delta); });
     // The interval's arrows, number and unit are kept in members because reViewScreen dims them at
     // a count of 1. The count's own arrows stay active and need no handle.
-    intervalButtons_[0] = addButton(this, "img/sn_btn_l1.png", "img/sn_btn_l2.png", {intervalX, y},
-                                    0.5f, stage::Node::kInvalidTag, [this] { snoozeInterval(-1); });
-    intervalButtons_[1] =
-        addButton(this, "img/sn_btn_r1.png", "img/sn_btn_r2.png", {intervalX + 170, y}, 0.5f,
-                  stage::Node::kInvalidTag, [this] { snoozeInterval(+1); });
+    const auto arrows =
+        addSnoozePair(this, {intervalX, y}, [this](int delta) { snoozeInterval(delta); });
+    intervalButtons_[0] = arrows[0];
+    intervalButtons_[1] = arrows[1];
 
     const LabelStyle text{
         .size = 55, .color = kBlack, .outline = {kWhite, 6}, .letterSpacing = 6, .scale = 0.5f};
@@ -511,13 +602,11 @@
 }
 
 void AlarmScene2Layer::reViewScreen() {
-    clock_[0]->setString(alarm_screens::tensDigit(hour_));
-    clock_[1]->setString(alarm_screens::unitsDigit(hour_));
-    clock_[2]->setString(alarm_screens::tensDigit(minute_));
-    clock_[3]->setString(alarm_screens::unitsDigit(minute_));
-
-    countLabel_->setString(std::to_string(count_) + "回");
-    intervalLabel_->setString(std::to_string(interval_) + "分");
+    showTwoDigits(clock_[0], clock_[1], hour_);
+    showTwoDigits(clock_[2], clock_[3], minute_);
+
+    showText(countLabel_, std::to_string(count_) + "回");
+    showText(intervalLabel_, std::to_string(interval_) + "分");
     // One notification has no interval.
     const bool repeats = count_ != 1;
     // At a count of 1 the interval is dimmed and its arrows are disabled, but interval_ keeps its
@@ -531,10 +620,8 @@
     intervalUnit_->setOpacity(opacity);
 
     if (page_ == 1) {
-        date_[0]->setString(alarm_screens::tensDigit(month_));
-        date_[1]->setString(alarm_screens::unitsDigit(month_));
-        date_[2]->setString(alarm_screens::tensDigit(day_));
-        date_[3]->setString(alarm_screens::unitsDigit(day_));
+        showTwoDigits(date_[0], date_[1], month_);
+        showTwoDigits(date_[2], date_[3], day_);
         // The weekday widgets are built only on page 0, so the schedule page has to leave before
         // they are touched.
         return;
@@ -574,14 +661,19 @@
 }
 
 // Stops at the ends instead of wrapping: at 15 another tap up keeps 15. A stored count outside 1
-// to 15 comes back into range at the first tap.
+// to 15 comes back into range at the first tap. An arrow still held at an end has nothing to
+// redraw.
 void AlarmScene2Layer::snoozeCount(int delta) {
-    count_ = std::clamp(count_ + delta, 1, 15);
+    const int next = std::clamp(count_ + delta, 1, 15);
+    if (next == count_) return;
+    count_ = next;
     reViewScreen();
 }
 
 void AlarmScene2Layer::snoozeInterval(int delta) {
-    interval_ = std::clamp(interval_ + delta, 1, 10);
+    const int next = std::clamp(interval_ + delta, 1, 10);
+    if (next == interval_) return;
+    interval_ = next;
     reViewScreen();
 }
 
